Asking for help on one headless command, as in `tarnfox --find-duplicates --help`, prints the program's whole usage text. Getting its arguments wrong prints one error line and no syntax. A command that is not the first argument, or is misspelled by a letter or two, is called an unknown option and followed by the whole text. Show the text of just the command concerned in these cases, and say when a command has to come first. The duplicate search's text must explain its masks itself. Plain `--help`, other unknown options and the exit codes keep working as they do.

The program has four commands that work without a window: `--snapshot-info`, `--compare-files`, `--compare-folders` and `--find-duplicates`. Their descriptions are part of one string constant, `kUsage`, together with everything else that `--help` says. The constant can only be printed whole, and that is the root of the problem: no code can pick out the part that belongs to one command.

The consequences show in three places in `main`. The loop over the arguments prints `kUsage` as soon as it meets `--help` or `-h`, whatever else is on the command line. The four command branches answer unusable arguments with a single line and return 2, so the person learns that `--compare-files takes two files` but not what the exit codes or the output are. The later check for arguments that begin with `--` treats everything as an unknown option and prints all of `kUsage` after the message.

That last check is also wrong in substance for one input. With `tarnfox /data --find-duplicates`, the first argument is `/data`, so no command branch is taken, because each of them compares `args[0]`. The check then reports `unknown option --find-duplicates`, directly above a text that documents `--find-duplicates`. The option is known; it is only in the wrong position.

I split the constant at the command boundaries. `kUsageStart` holds everything up to the shell switches, each command gets a constant of its own, and `kUsageEnd` holds `--help` and `--version`. A small table, `kCommands`, pairs each command's name with its text in the order in which they stand today. `PrintUsage` writes the start, the table's texts and the end, so the full text is put together from the same pieces that are shown singly, and the two cannot drift apart.

The alternative that the present code suggests is to keep `kUsage` whole and cut a command's part out at run time, by searching for a line that starts with two blanks and the name. That makes the layout of a help text into something the program parses, and a harmless rewording could break it. Separate constants cost a few declarations and leave nothing to search.

I also considered putting a function pointer for each command into the table and moving the four branches out of `main`. It would be tidy, but the branches set up different options, and moving them changes nothing that a user sees. The table needs only names and texts for this purpose, so the branches stay where they are and only their refusals change.

A text that is shown alone has to make sense alone. The one for `--find-duplicates` does not: it says `MASK as above`, which refers to the explanation under `--compare-folders`. I give it the same explanation of the wildcards and the separator, and keep the remark about empty files. This changes the full `--help` output by a few words there. The line for `--help` changes too, since it has to say that it also works next to a command.

For help, I take the first argument that names a command, wherever it stands. `tarnfox --find-duplicates --help` and `tarnfox --help --find-duplicates` therefore give the same answer, which spares people from remembering an order. Today both print the whole of `kUsage`. Afterwards both print `Usage of tarnfox --find-duplicates:`, an empty line and that command's text on standard output, and return 0. Without a command among the arguments, `PrintUsage` runs, so `tarnfox --help` still covers everything.

For unusable arguments, the four branches share `RefuseArguments`, which prints the message as it is worded today, then an empty line and the command's text on standard error, and returns 2. Take `tarnfox --compare-files a.txt`: `args.size()` is 2 where 3 is required. Today that gives the line `tarnfox: --compare-files takes two files` and nothing more. Afterwards the same line comes first and the command's three lines of description follow under their heading. The two branches that parse options pass on the parser's own message in the same way.

For a command in the wrong position, `FindCommand` recognises the argument inside the check for unknown options. `tarnfox /data --find-duplicates` then says `tarnfox: --find-duplicates must be the first argument`, followed by that command's text, and still returns 2. I do not make the command run from any position. A script that fails today would then start a long search, and the arguments before the command would need a meaning that nobody has defined.

Misspellings are the remaining case. `tarnfox --compare-file a b` reports `unknown option --compare-file` today and buries that line under the whole text. I keep the message and choose the text that follows it: `NearestCommand` looks for a command that is at most two inserted, deleted or replaced characters away. `--compare-file` is one character away from `--compare-files`, so only that text is printed. `--bogus` is far from all four names and still gets the full text.

The limit of two needs a check against the names themselves. The closest pair is `--compare-files` and `--compare-folders`, which are three characters apart, so no exact name comes within the limit of another command. A misspelling can still lie two away from both, and then the one that stands first in the table is shown. This is acceptable because the program only chooses which help to print; it never runs a command on a guess. A simple prefix test would miss a wrong letter in the middle, as in `--snapshot-inof`, which the count puts at two.

In `main`, I look up the command of the first argument once, right after the platform is obtained, and the branches pass it to `RefuseArguments`. The pointer is null when there are no arguments or the first one is no command, but a branch is entered only when `args[0]` equals a name that is in the table, so dereferencing it there is safe. Anyone who adds a fifth branch has to add its table entry as well, which also puts it into `--help`. Scripts that compare the whole of standard error after unusable arguments to one of the four commands would notice the longer output; the first line and the code 2 remain.

Tests should run the program and look at both streams and the exit code. Help for each command should contain its own name in the heading and none of the other three command names, and plain `--help` should contain all four. A missing file for `--compare-files`, a command after a folder, a name with one letter missing and an option like `--bogus` should each return 2, with the first line as described and the right text below it. It is also worth checking that the text for `--find-duplicates` explains MASK, since that is the part that did not stand alone.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The text of --help is kUsageStart, the text of each command in kCommands, then kUsageEnd.
+// A command's text is also shown without the others, so it must make sense alone.
+constexpr const char* kUsageStart =
     "Usage: tarnfox [FOLDER | SNAPSHOT] [SNAPSHOT-NAME] [SWITCHES]\n"
     "\n"
     "Tarnfox shows where the space on a disk went.\n"
@@ -36,26 +39,51 @@
     "keepdesigntab, debug, debug_treemap\n"
     "  shell_register             put Tarnfox in the folder menus of Dolphin and Nautilus\n"
     "                             and in \"Open With\" for folders (files of this user only)\n"
-    "  shell_unregister           take it out again\n"
+    "  shell_unregister           take it out again\n";
+
+constexpr const char* kSnapshotInfoHelp =
     "  --snapshot-info SNAPSHOT   load SNAPSHOT and print its root, date, files, folders and\n"
-    "                             total size, one per line (exit 1: malformed, 2: missing)\n"
+    "                             total size, one per line (exit 1: malformed, 2: missing)\n";
+
+constexpr const char* kCompareFilesHelp =
     "  --compare-files FILE1 FILE2\n"
     "                             compare two files byte by byte and print the verdict\n"
-    "                             (exit 0: identical, 1: different, 2: not compared)\n"
+    "                             (exit 0: identical, 1: different, 2: not compared)\n";
+
+constexpr const char* kCompareFoldersHelp =
     "  --compare-folders LEFT RIGHT [--include MASK] [--exclude MASK]\n"
     "                             compare every file under LEFT with the file at the same\n"
     "                             place under RIGHT; one line per file, OUTCOME<TAB>PATH\n"
     "                             (exit 0: all identical, 1: not all, 2: not compared).\n"
     "                             MASK: wildcards * and ?, several separated by \";\";\n"
-    "                             the include mask defaults to * (every file)\n"
+    "                             the include mask defaults to * (every file)\n";
+
+constexpr const char* kFindDuplicatesHelp =
     "  --find-duplicates FOLDER... [--min-size BYTES] [--include MASK] [--exclude MASK]\n"
     "                             find the files with identical contents under the folders,\n"
     "                             every group confirmed byte by byte; prints each group's\n"
     "                             files one per line, an empty line after each group\n"
-    "                             (exit 0; 2: a folder not found). MASK as above, the\n"
-    "                             include mask defaulting to *; empty files are left out\n"
-    "  --help       show this text\n"
+    "                             (exit 0; 2: a folder not found). Empty files are left out.\n"
+    "                             MASK: wildcards * and ?, several separated by \";\";\n"
+    "                             the include mask defaults to * (every file)\n";
+
+constexpr const char* kUsageEnd =
+    "  --help       show this text; next to one of the \"--\" commands above, only its part\n"
     "  --version    show the version\n";
+
+// A command that works without a window; it is the first argument of its run.
+struct TCommand {
+  const char* Name;
+  const char* Help;
+};
+
+// In the order --help lists them.
+constexpr TCommand kCommands[] = {
+    {"--snapshot-info", kSnapshotInfoHelp},
+    {"--compare-files", kCompareFilesHelp},
+    {"--compare-folders", kCompareFoldersHelp},
+    {"--find-duplicates", kFindDuplicatesHelp},
+};
 
 // Paths the user typed relative to the current folder are kept absolute: a snapshot records
 // its root folder, which must still mean something when it is opened elsewhere.
@@ -85,13 +113,77 @@
   return 0;
 }
 
+// The command of exactly this name; null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands)
+    if (name == command.Name) return &command;
+  return nullptr;
+}
+
+// The first command among the arguments, wherever it stands; null when there is none.
+const TCommand* FirstCommand(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (const TCommand* command = FindCommand(a)) return command;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a misspelled name probably means: the nearest one at most two typing mistakes
+// away; null when there is none.
+const TCommand* NearestCommand(const std::string& name) {
+  const TCommand* nearest = nullptr;
+  size_t fewest = 3;
+  for (const TCommand& command : kCommands) {
+    const size_t mistakes = TypingMistakes(name, command.Name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageStart, out);
+  for (const TCommand& command : kCommands) std::fputs(command.Help, out);
+  std::fputs(kUsageEnd, out);
+}
+
+void PrintCommandHelp(const TCommand& command, std::FILE* out) {
+  std::fprintf(out, "Usage of tarnfox %s:\n\n%s", command.Name, command.Help);
+}
+
+// Says why the command cannot run with its arguments, then how it is used. Returns the exit code.
+int RefuseArguments(const TCommand& command, const std::string& message) {
+  std::fprintf(stderr, "tarnfox: %s\n\n", message.c_str());
+  PrintCommandHelp(command, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      if (const TCommand* asked = FirstCommand(args))
+        PrintCommandHelp(*asked, stdout);
+      else
+        PrintUsage(stdout);
       return 0;
     }
     if (a == "--version") {
@@ -101,28 +193,23 @@
   }
 
   tarnfox::TPlatform& platform = tarnfox::TPlatform::Default();
+  // Not null in the branches below: each is entered for a name in kCommands.
+  const TCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
   if (!args.empty() && args[0] == "--snapshot-info") {
-    if (args.size() != 2) {
-      std::fputs("tarnfox: --snapshot-info takes one snapshot file\n", stderr);
-      return 2;
-    }
+    if (args.size() != 2)
+      return RefuseArguments(*command, "--snapshot-info takes one snapshot file");
     return tarnfox::RunSnapshotInfo(platform, Absolute(platform, args[1]), stdout, stderr);
   }
   if (!args.empty() && args[0] == "--compare-files") {
-    if (args.size() != 3) {
-      std::fputs("tarnfox: --compare-files takes two files\n", stderr);
-      return 2;
-    }
+    if (args.size() != 3) return RefuseArguments(*command, "--compare-files takes two files");
     return tarnfox::RunCompareFiles(platform, Absolute(platform, args[1]),
                                     Absolute(platform, args[2]), stdout, stderr);
   }
   if (!args.empty() && args[0] == "--compare-folders") {
     tarnfox::TCompareFoldersOptions options;
     std::string error;
-    if (!tarnfox::ParseCompareFoldersArguments({args.begin() + 1, args.end()}, &options, &error)) {
-      std::fprintf(stderr, "tarnfox: %s\n", error.c_str());
-      return 2;
-    }
+    if (!tarnfox::ParseCompareFoldersArguments({args.begin() + 1, args.end()}, &options, &error))
+      return RefuseArguments(*command, error);
     // Absolute, so that the comparison cache's lines name the files wherever the next run
     // starts from.
     options.Left = Absolute(platform, options.Left);
@@ -136,10 +223,8 @@
   if (!args.empty() && args[0] == "--find-duplicates") {
     tarnfox::TFindDuplicatesOptions options;
     std::string error;
-    if (!tarnfox::ParseFindDuplicatesArguments({args.begin() + 1, args.end()}, &options, &error)) {
-      std::fprintf(stderr, "tarnfox: %s\n", error.c_str());
-      return 2;
-    }
+    if (!tarnfox::ParseFindDuplicatesArguments({args.begin() + 1, args.end()}, &options, &error))
+      return RefuseArguments(*command, error);
     // Absolute, so that the comparison cache's lines name the files wherever the next run
     // starts from, and the printed names can be used from anywhere.
     for (std::string& folder : options.Folders) folder = Absolute(platform, folder);
@@ -152,7 +237,13 @@
   }
   for (const std::string& a : args) {
     if (a.starts_with("--")) {
-      std::fprintf(stderr, "tarnfox: unknown option %s\n\n%s", a.c_str(), kUsage);
+      if (const TCommand* misplaced = FindCommand(a))
+        return RefuseArguments(*misplaced, a + " must be the first argument");
+      std::fprintf(stderr, "tarnfox: unknown option %s\n\n", a.c_str());
+      if (const TCommand* meant = NearestCommand(a))
+        PrintCommandHelp(*meant, stderr);
+      else
+        PrintUsage(stderr);
       return 2;
     }
   }
